A tone built from several harmonics can click when its pitch glides or wobbles near the top of the range, because a harmonic vanishes or appears at full strength between two samples. Harmonics should fade smoothly as they approach the cutoff. Slightly weaker harmonics just below it are acceptable.

Carrier sums the odd harmonics sin(phase * n) / n and stops at the first n for which n * freq reaches rate * 0.45. The limit keeps partials below Nyquist, but it acts as a switch: a harmonic has its full 1/n amplitude just under the limit and none at it. With a steady frequency that is harmless. ToneFrequency, however, applies a glide and a wobble, and Carrier is probably called with the current frequency for every sample. When a moving pitch carries a harmonic across the limit, the sum can jump by up to 1/n, which is audible as a click, and a wobble can repeat it on every swing.

I keep the upper limit at 0.45 of the sample rate, so no partial reaches higher than it does today, and scale each harmonic down linearly from 0.40 to 0.45. Fixing the set of harmonics from the starting frequency would also avoid the switch, but an upward glide would then alias and a downward one would stay dull. Smoothing the finished signal would blur every tone to hide a fault that belongs to single partials.

Take a rate of 44100 and harmonics of 3, with the pitch rising from 3960 to 3970 Hz. The fifth harmonic moves from 19800 to 19850 Hz, past the limit of 19845 Hz. Today its amplitude goes from 0.2 straight to 0. With the fade its weight at 3960 Hz is about 0.02, so the amplitude is already near 0.004 when it drops out. At 3500 Hz the same harmonic lies at 17500 Hz, below 0.40 of the rate, and keeps a weight of exactly 1.

The fade also applies to the fundamental and to steady tones, so any partial between 0.40 and 0.45 of the rate becomes quieter. Both the effects and the instruments render tones through this code, so baked sounds with partials in that band will change. A test should pin down that tones whose partials all stay below 0.40 are unchanged, and that a slow glide across the limit shows no jump near 1/n.

@@ -8,6 +8,11 @@
 
 namespace synth {
 namespace {
+
+// Harmonics fade out between these fractions of the sample rate, so that a glide or wobble
+// does not switch one on or off at full strength, which would click.
+constexpr double HarmonicFadeStart = 0.40;
+constexpr double HarmonicFadeEnd = 0.45;
 
 // Frequency of a tone at time t: an exponential glide toward `to`, then the wobble.
 double ToneFrequency(const ToneParams& p, double t, double level) {
@@ -22,11 +27,18 @@
     return f;
 }
 
-// A carrier made of odd harmonics 1/n below the Nyquist limit (a soft square for n > 1).
+// Weight of a harmonic at `freq` Hz: 1 up to the start of the fade, 0 from its end.
+double HarmonicWeight(double freq, int rate) {
+    double x = (HarmonicFadeEnd - freq / rate) / (HarmonicFadeEnd - HarmonicFadeStart);
+    return std::clamp(x, 0.0, 1.0);
+}
+
+// A carrier made of odd harmonics 1/n, faded out below the Nyquist limit (a soft square for
+// n > 1).
 double Carrier(double phase, int harmonics, double freq, int rate) {
     double sum = 0.0;
-    for (int n = 1; n <= 2 * harmonics - 1 && n * freq < rate * 0.45; n += 2) {
-        sum += std::sin(phase * n) / n;
+    for (int n = 1; n <= 2 * harmonics - 1 && n * freq < rate * HarmonicFadeEnd; n += 2) {
+        sum += HarmonicWeight(n * freq, rate) * std::sin(phase * n) / n;
     }
     return sum;
 }
